Passing a null processor to attach_to is meant to detach the runtime library, but the processor it was attached to still names it as its library and keeps asking it to bind calls, although the library no longer serves a processor. Detaching also drops an owner that was given separately through set_owner, and set_processor with null does the same. Detaching should end what attaching set up on both sides, leave an unrelated owner or library in place, and not register the trend site.

attach_to accepts a null pointer, and its `if (p)` shows that this is deliberate: null means detach. What happens then is one-sided. set_processor clears processor_owner_.processor and owner_, but the `library` member of the processor that was attached still points at this library. The processor header says that `library` is asked before the general libraries and is null until one is attached, so a detached processor goes on binding calls such as CHAN through a library that has no owner. Those functions then probably fail or give empty results, where the processor should treat the runtime functions as absent.

The owner has the mirror problem. `owner_ = p ? &processor_owner_ : nullptr` assumes that owner_ always came from a processor, while set_owner exists for tools and tests that bring their own owner. Suppose a library is attached to processor A, then given a tool's owner, and then detached with attach_to(nullptr). Today A.library still equals the library and owner() returns null, so the stale link survives and the valid owner is lost. With the new code A.library is null and owner() still returns the tool's owner. In the plain case, attach to A and then detach, owner() is null before and after the change, and the only difference on the processor is that A.library becomes null.

The fix for the owner belongs in set_processor, because attach_to goes through it and direct callers have the same problem. A non-null p still installs processor_owner_ as today. A null p clears owner_ only if owner_ is processor_owner_. The fix for the back link belongs in attach_to, because that is where `library` is set. It has to read processor_owner_.processor before set_processor overwrites it. It also compares the processor's library with this one first, so a different library attached to the same processor in the meantime is not removed.

I considered clearing the back link whenever attach_to moves to another processor, and decided against it. One library may serve several processors in turn, and the earlier one may already be destroyed when the next is attached, so touching it there would break a use that works now. With null the caller asks explicitly to leave a processor, so I can require that this processor still exists. set_processor(nullptr) never touches the processor and remains the way to forget one that is gone. A comment states both. As far as I know the program, its callers attach a real processor once, and for them nothing changes.

The trend site is registered today even when p is null, although the comment there ties it to a processor that reads the runtime. Returning early for null avoids that. Registration is idempotent and still happens on every real attach. Calls bound before the detach keep their function objects, so the header's rule that the library must outlive the processor's bindings still applies, and the comment repeats it.

A test should attach, detach and check that both processor.library and owner() are null. It should also check that a set_owner owner survives attach_to(nullptr) and set_processor(nullptr), that a second library attached to the same processor survives when the first one detaches, and that detaching a library that was never attached does nothing. Attaching again after a detach should restore both links.

@@ -4,6 +4,16 @@
 
 #include "runtime/ocx_elt_site_trend.h"
 #include "template/htdoc_processor.h"
+
+namespace {
+
+// Ends the processor's asking of the library; another library that was
+// attached to it in the meantime stays.
+void remove_library(htdoc_processor* p, const evl_xfn_library* library) {
+    if (p && p->library == library) p->library = nullptr;
+}
+
+}  // namespace
 
 bool knv_processor_owner::has_context() { return processor && processor->context; }
 std::int32_t knv_processor_owner::run_time() { return has_context() ? processor->context->run_time : 0; }
@@ -41,12 +51,25 @@
 
 void knv_evl_library::set_processor(htdoc_processor* p) {
     processor_owner_.processor = p;
-    owner_ = p ? &processor_owner_ : nullptr;
+    if (p) {
+        owner_ = &processor_owner_;
+    } else if (owner_ == &processor_owner_) {
+        // An owner given by set_owner does not go with the processor.
+        owner_ = nullptr;
+    }
 }
 
 void knv_evl_library::attach_to(htdoc_processor* p) {
+    if (!p) {
+        // Detaching: the processor that is left must still exist, and the
+        // calls it has bound keep needing this library until its reset.
+        // set_processor(nullptr) forgets a processor without touching it.
+        remove_library(processor_owner_.processor, this);
+        set_processor(nullptr);
+        return;
+    }
     set_processor(p);
-    if (p) p->library = this;
+    p->library = this;
     // A processor that reads the runtime draws its trend control through the
     // trend site, which feeds the control from the runtime's archives.
     ocx_register_trend_site();
